On a machine with several network interfaces, the detected address is simply the last non-loopback IPv4 address listed. A container bridge or VPN adapter that comes later therefore wins over the LAN address the server should report, and the operator cannot influence this.

Let the operator name a preferred IPv4 network in the environment variable DETECTHOST_NETWORK, written like 192.168.1.0/24. An address inside that network should win over addresses outside it, both among the interfaces and in the host-name lookup. If none matches, or the value is malformed, detection should choose as it does today and log why. With the variable unset or empty, nothing changes.

DetermineLocalIP goes through the interface addresses in the order the platform gives them. Each IPv4 address that does not start with 127 overwrites result, so the last one wins. If result is still "0.0.0.0" after that loop, the function turns to the host name and its lookup. There the same rule applies again: the last text without a colon overwrites the earlier ones.

That rule is arbitrary on a machine with more than one usable interface. Suppose the platform lists 192.168.1.20 with prefix length 24 and then 172.17.0.1 with prefix length 16, as a container bridge might have. The present loop sets result to 192.168.1.20, then replaces it with 172.17.0.1 and returns that. Other machines on the LAN probably cannot reach that address, and the order of interfaces is not something an operator can easily control.

I could guess better, for example by skipping 172.16.0.0/12 or link-local addresses. But a bridge range on one machine is the real office network on another, so a fixed list would break setups that work now. It would also change the result for callers who set nothing. The operator knows which network is right, so the cleanest solution is to let the operator state it.

The statement has to come from outside the function signatures. Startup calls DetermineLocalIP without arguments, and the Platform overload is used directly by tests, so both must keep compiling as they are. An environment variable, DETECTHOST_NETWORK, needs no new parameter and no new Platform member. I read it in the overload that takes a Platform, so that a test can set the variable and still supply its own fake interface list.

I want a network rather than an exact address. A machine that gets its address by DHCP may have a different last byte tomorrow, while the network usually stays the same. Someone who does want one exact address can write it with /32. For that reason the value is an IPv4 address, a slash and a prefix length from 0 to 32. The Network struct holds these two parts, and contains compares only the first prefixLength bits. Host bits in the value are therefore harmless: 192.168.1.77/24 means the same network as 192.168.1.0/24.

The selection itself needs only one extra piece of state, matched, which records whether the current choice lies in the preferred network. For every candidate I compute inside. If the current choice matches and the candidate does not, the candidate is passed over. Otherwise the candidate becomes the choice and matched takes the value of inside. Among several matching addresses the last one still wins, which keeps the existing tie-break, and without a match the loop behaves like the old one.

With the two addresses above and DETECTHOST_NETWORK set to 192.168.1.0/24, the first address is inside, so matched becomes true and result is 192.168.1.20. The second address, 172.17.0.1, differs within the first 24 bits, so it is skipped and 192.168.1.20 is returned. With the interfaces in the opposite order, 172.17.0.1 is chosen first with matched false, and 192.168.1.20 then replaces it. Both orders give the same answer, which is the point of the setting.

When the variable is unset or empty, preferredNetwork returns an empty optional, so inside is always false and matched never becomes true. The skip condition cannot hold, and each accepted address overwrites the previous one exactly as now. No additional log line appears either. The rule that callers know today therefore still holds for everyone who does not use the variable.

The host-name lookup deserves the same preference, because a name can resolve to several addresses too. It works on strings, so the candidate has to be parsed before contains can judge it. I reuse parseIPv4, which the variable's value needs anyway. A text that does not parse as four decimal bytes simply counts as outside the network and is otherwise treated as before. A loopback address remains acceptable in the lookup and remains excluded among the interfaces; naming 127.0.0.0/8 does not lift that exclusion.

Detection is meant never to fail, so a wrong value must not stop startup. A missing slash, three bytes instead of four, a byte above 255 or a prefix length above 32 makes preferredNetwork log the value with a short explanation and return nothing. For example, 192.168.1/24 is rejected because no third dot follows the third number, and the choice is then the last address as today. Println escapes control characters, so logging the operator's text as it stands is safe. The numbers go through std::from_chars into an unsigned value, which accepts neither a sign nor a leading blank, and the check that the whole text is consumed catches trailing characters.

A valid network that matches no usable interface address is a different situation, for instance after the machine moves to another subnet. Returning "0.0.0.0" then would make the setting riskier than leaving it out, so I treat it as a preference and not as a filter. The function logs that no usable interface address lies in the preferred network and goes on with the normal choice. An operator who wonders why the setting had no effect finds the reason in the log.

Tests should set the variable and pass a fake Platform with the two interfaces in both orders, expecting 192.168.1.20 each time. Further cases worth pinning down are two matching addresses, where the last wins, a network without a match, a malformed value and a prefix length of 33, all of which fall back to the last address. One lookup case should have several IPv4 texts with the matching one first. Each test should clear the variable afterwards, because the existing cases assume it is not set. The one thing to check in the build is std::getenv, which MSVC may warn about as deprecated.

@@ -1,13 +1,27 @@
 // Finding an IPv4 address of this machine for the server to bind to and report.
 #include "detecthost/detect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "logging/logger.h"
 
 namespace detecthost {
 namespace {
+
+// The environment variable that names the network whose addresses are preferred, written
+// "a.b.c.d/n". Unset or empty: no preference.
+constexpr const char* kNetworkVariable = "DETECTHOST_NETWORK";
+
+// The IPv4 addresses that agree with `base` in their first `prefixLength` bits.
+struct Network {
+  std::array<uint8_t, 4> base{};
+  unsigned prefixLength = 0;
+};
 
 // IPv4, or IPv6 in the ::ffff:a.b.c.d form, seen as the four IPv4 bytes.
 bool asIPv4(const InterfaceAddress& a, std::array<uint8_t, 4>& out) {
@@ -20,6 +34,49 @@
   if (!std::equal(std::begin(kMapped), std::end(kMapped), a.bytes.begin())) return false;
   std::copy_n(a.bytes.begin() + 12, 4, out.begin());
   return true;
+}
+
+// Reads `text`, decimal digits and nothing else, as a number of at most `max`.
+bool parseNumber(std::string_view text, unsigned max, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out <= max;
+}
+
+bool parseIPv4(std::string_view text, std::array<uint8_t, 4>& out) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    unsigned value = 0;
+    if (end == std::string_view::npos || !parseNumber(text.substr(0, end), 255, value))
+      return false;
+    out[i] = static_cast<uint8_t>(value);
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+bool contains(const Network& network, const std::array<uint8_t, 4>& address) {
+  for (unsigned bit = 0; bit < network.prefixLength; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if (((network.base[bit / 8] ^ address[bit / 8]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// The network of kNetworkVariable; a malformed value is logged and counts as none.
+std::optional<Network> preferredNetwork() {
+  const char* value = std::getenv(kNetworkVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t slash = text.find('/');
+  Network network;
+  if (slash == std::string_view::npos || !parseIPv4(text.substr(0, slash), network.base) ||
+      !parseNumber(text.substr(slash + 1), 32, network.prefixLength)) {
+    logging::Println(std::string(kNetworkVariable) +
+                     " ignored, not a network like 192.168.1.0/24: " + value);
+    return std::nullopt;
+  }
+  return network;
 }
 
 std::string dotted(const std::array<uint8_t, 4>& b) {
@@ -66,6 +123,8 @@
 std::string DetermineLocalIP() { return DetermineLocalIP(SystemPlatform()); }
 
 std::string DetermineLocalIP(const Platform& platform) {
+  const std::optional<Network> preferred = preferredNetwork();
+  bool matched = false;  // whether the choice so far lies in the preferred network
   logging::Println("Found these IP addresses for machine");
   std::vector<InterfaceAddress> addresses;
   if (auto listed = platform.interfaceAddresses()) addresses = std::move(*listed);
@@ -79,10 +138,15 @@
     logging::Println("found an ip4 addr");
     logging::Println(dotted(v4) + "/" + std::to_string(a.prefixLength));
     if (v4[0] == 127) continue;
+    const bool inside = preferred && contains(*preferred, v4);
+    if (matched && !inside) continue;
+    matched = inside;
     logging::Println("Setting host to");
     result = dotted(v4);
     logging::Println(result);
   }
+  if (preferred && !matched)
+    logging::Println("No usable interface address lies in the preferred network");
   if (result != "0.0.0.0") return result;
 
   auto host = platform.hostName();
@@ -99,7 +163,12 @@
     logging::Println("Found ip");
     logging::Println(ip);
     // The loopback IPv4 address is acceptable here: it is what the name resolves to.
-    if (ip != "::1" && ip.find(':') == std::string::npos) result = ip;
+    if (ip == "::1" || ip.find(':') != std::string::npos) continue;
+    std::array<uint8_t, 4> v4{};
+    const bool inside = preferred && parseIPv4(ip, v4) && contains(*preferred, v4);
+    if (matched && !inside) continue;
+    matched = inside;
+    result = ip;
   }
   return result;
 }
